The update hub tests say that an installation starts only from "ready", but the case with that name tries only an available offer. A hub that handed over an archive during a download, or again after a failed installation, could still pass. The tests should show that nothing can be installed in each of the other states, and that a refused attempt leaves the status unchanged. They should also show that a failed installation reports its error and keeps the offer, and that a later download is installed from its own archive. Installing an unverified or stale archive is the mistake to catch.

The case called "an installation starts only from ready" promises more than it checks. It brings the hub to "available", calls begin_install once and expects nothing back. The word "only" covers every state except "ready", yet the case tries a single one. The states closest to having an archive are the ones where a mistake is most likely, and this case does not touch them.

The header states the contract plainly. ready_archive gives the verified archive while the state is "ready", and begin_install gives nothing, and changes nothing, in any other state. That is two promises about what is returned and one about what stays the same. The present checks cover these promises in pieces: the "available" case looks at begin_install but not at ready_archive, while the progress test looks at ready_archive during a download but not at begin_install.

A concrete faulty hub shows the gap. Suppose begin_install refused in "available" but, during a download, moved the state to "installing" and returned an empty path. The "available" case still passes, because its single call returns nothing. The progress test also passes at this point, because after 350 of 1000 bytes it asks only for ready_archive, which is empty. With the new lines, the same hub fails in the progress test, because begin_install returns a value and the state is no longer "downloading".

The failed installation case has a different weakness. It casts the result of begin_install to void, so it never confirms that an installation began before calling install_failed. It then goes straight to the next download and checks the count of 2. By the time the table reads the status, the state is "downloading", so the state and error that install_failed left behind have gone by unexamined.

That interval matters because the archive was verified and handed over before the installation failed. If the hub kept the old path and still offered it through ready_archive, the present lines would not notice. For "/tmp/update.tar", the present case passes whether or not that path is still offered after install_failed. The new lines require an empty ready_archive and a refused begin_install at exactly that moment.

I want the same group of checks in every state, so I put it into one helper, expect_nothing_to_install, which takes the hub and the expected state. Writing the checks out in each case would repeat them many times, and it would be easy to leave one out, which is how the present checks came to be uneven. The helper checks the state first, so a case that never reached the intended state cannot pass by accident.

For the "no change" promise, the helper compares the text of update_status_json before and after the refused call. Comparing a few chosen fields would be shorter to describe, but it would miss a reset of the progress or a lost error. The JSON text holds all the visible fields, so in the progress test the comparison includes downloaded at 350 and total at 1000. It cannot see private members, which is why some cases also carry on after the refusal.

The new downloading case is one of those. After the refused attempt it calls download_verified with "/tmp/update.tar" and expects that path from ready_archive, with the table then expecting "ready". A hub that quietly abandoned its running download on an early begin_install would fail there, even if its visible status had not moved. This is also the sequence a page would probably cause if someone asked for the installation too soon.

A failed download gets its own case, because "failed" is easy to treat as a state with something to install. The helper runs there, and the table then expects version "1.5.0" and the error "The download stopped." to remain. A failed installation gets a matching case, with the error passed to install_failed. I expect "failed" as the state because an unfinished update found at start is already reported that way in the record test, and the page needs somewhere to show the message.

The "installing" case already expects a second begin_install to be refused. What it does not check is ready_archive, even though the archive has just been handed to the job. Replacing that single expectation with the helper keeps the refusal and adds the hidden archive and the unchanged status. The check and download requests that follow it in that case stay as they are.

Hiding the old archive is only half of what a retry needs. I add a case that verifies "/tmp/first.tar", begins an installation, fails it, downloads again and verifies "/tmp/second.tar". Both ready_archive and the second job must then name "/tmp/second.tar". With a single shared path, as in the existing case, a stale value would look the same as a fresh one, so the two names have to differ.

The record test covers the starting states cheaply. Each record leaves the hub in the state its case names, and none of them supplies an archive, so the helper can run at the end of each pass with c.state. This brings in "none", as well as "failed" reached without any download in this run. The snapshot s is taken before that call, so the existing expectations still judge the state that start_from_record produced.

A shared helper has one cost: a failure inside it points to the helper's own line. The helper therefore adds a trace with the state, and the transition loop adds one with c.what before running the steps. Two cases that both use "failed" can then be told apart in the output. The steps' own expectations, such as the count of downloads, also gain the case name from this.

The last thing to pin down is that an ignored call in "ready" does no harm. The progress test calls download once more after verification and checks that the count is still 1, but it does not look at the archive afterwards. I add an expectation that "/tmp/update.tar" is still offered, since losing it would leave a ready update that cannot be installed. All of this stays within the public steps of the hub, so the program itself needs no change.

@@ -37,6 +37,18 @@
                 {.start_check = [this] { ++checks; },
                  .start_download = [this](UpdateOffer o) { downloads.push_back(o.version); }}};
 };
+
+// Checks that a hub in `state`, which is any state but "ready", has nothing to install: it shows no
+// archive, and begin_install gives nothing and leaves every visible field as it was.
+void expect_nothing_to_install(UpdateHub& hub, const std::string& state) {
+  SCOPED_TRACE("nothing to install in state " + state);
+  // The state comes first, so a hub that never got there can't pass by accident.
+  EXPECT_EQ(hub.snapshot().state, state);
+  const std::string before = update_status_json(hub.snapshot()).dump();
+  EXPECT_FALSE(hub.ready_archive().has_value());
+  EXPECT_FALSE(hub.begin_install().has_value());
+  EXPECT_EQ(update_status_json(hub.snapshot()).dump(), before);
+}
 
 // A fresh hub reports only its version and download page; every other field is null, zero or
 // false, and the dump fixes the key order too.
@@ -80,6 +92,8 @@
     // A version is reported only for a failed record; an update that arrived shows it as
     // justUpdated instead.
     EXPECT_EQ(s.version, c.state == "failed" ? c.target : std::nullopt);
+    // A record never brings an archive, whether its update arrived or not.
+    expect_nothing_to_install(w.hub, c.state);
   }
 }
 
@@ -223,11 +237,26 @@
       {"an installation starts only from ready",
        [&](World& w) {
          available(w);
-         // Only a verified download can be installed; from "available" begin_install gives
-         // nothing.
-         EXPECT_FALSE(w.hub.begin_install());
+         // Only a verified download can be installed; an offer alone gives nothing.
+         expect_nothing_to_install(w.hub, "available");
        },
        "available", "1.5.0", std::nullopt, std::nullopt, false},
+      {"an installation refused while downloading leaves the download running",
+       [&](World& w) {
+         downloading(w);
+         expect_nothing_to_install(w.hub, "downloading");
+         // The download goes on after the refusal, so its archive still becomes ready.
+         w.hub.download_verified("/tmp/update.tar");
+         EXPECT_EQ(w.hub.ready_archive(), std::filesystem::path("/tmp/update.tar"));
+       },
+       "ready", "1.5.0", std::nullopt, std::nullopt, false},
+      {"an installation refused after a failed download keeps the failure",
+       [&](World& w) {
+         downloading(w);
+         w.hub.download_failed("The download stopped.");
+         expect_nothing_to_install(w.hub, "failed");
+       },
+       "failed", "1.5.0", std::nullopt, "The download stopped.", false},
       {"an installation takes the archive and blocks checks and downloads",
        [&](World& w) {
          downloading(w);
@@ -239,7 +268,8 @@
          ASSERT_TRUE(job);
          EXPECT_EQ(job->offer.version, "1.5.0");
          EXPECT_EQ(job->archive, "/tmp/update.tar");
-         EXPECT_FALSE(w.hub.begin_install());
+         // The archive belongs to the job now, so the hub neither shows it nor hands it over again.
+         expect_nothing_to_install(w.hub, "installing");
          w.hub.request_check(true);
          w.hub.download();
          EXPECT_EQ(w.checks, 1);
@@ -250,17 +280,47 @@
        [&](World& w) {
          downloading(w);
          w.hub.download_verified("/tmp/update.tar");
-         (void)w.hub.begin_install();
+         ASSERT_TRUE(w.hub.begin_install());
          // After install_failed a download starts again, which is the second one counted.
          w.hub.install_failed("The update didn't finish, so nothing changed.");
          w.hub.download();
          EXPECT_EQ(w.downloads.size(), 2u);
+         // The first download's archive must not stand in for the one still to come.
+         expect_nothing_to_install(w.hub, "downloading");
        },
        "downloading", "1.5.0", std::nullopt, std::nullopt, false},
+      {"a failed installation reports its error and keeps the offer",
+       [&](World& w) {
+         downloading(w);
+         w.hub.download_verified("/tmp/update.tar");
+         ASSERT_TRUE(w.hub.begin_install());
+         w.hub.install_failed("The update didn't finish, so nothing changed.");
+         // The archive of the failed installation doesn't come back.
+         expect_nothing_to_install(w.hub, "failed");
+       },
+       "failed", "1.5.0", std::nullopt, "The update didn't finish, so nothing changed.", false},
+      {"a download made after a failed installation is installed from its own archive",
+       [&](World& w) {
+         downloading(w);
+         w.hub.download_verified("/tmp/first.tar");
+         ASSERT_TRUE(w.hub.begin_install());
+         w.hub.install_failed("The update didn't finish, so nothing changed.");
+         w.hub.download();
+         // The two archives differ by name, so a stale first one would show here.
+         w.hub.download_verified("/tmp/second.tar");
+         EXPECT_EQ(w.hub.ready_archive(), std::filesystem::path("/tmp/second.tar"));
+         const auto job = w.hub.begin_install();
+         ASSERT_TRUE(job);
+         EXPECT_EQ(job->offer.version, "1.5.0");
+         EXPECT_EQ(job->archive, "/tmp/second.tar");
+       },
+       "installing", "1.5.0", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // A fresh World for each case, so no state carries over between cases.
     World w;
+    // Names the case for checks that fail inside its steps.
+    SCOPED_TRACE(c.what);
     c.steps(w);
     const UpdateStatus s = w.hub.snapshot();
     EXPECT_EQ(s.state, c.state) << c.what;
@@ -300,13 +360,15 @@
   w.hub.download_progress(250, 1000);
   UpdateStatus s = w.hub.snapshot();
   EXPECT_EQ((std::pair{s.downloaded, s.total}), (std::pair<std::uint64_t, std::optional<std::uint64_t>>{350, 1000}));
-  // No archive is offered until the download is verified.
-  EXPECT_FALSE(w.hub.ready_archive().has_value());
+  // No archive is offered until the download is verified, and a refused installation leaves the
+  // progress as it is.
+  expect_nothing_to_install(w.hub, "downloading");
   w.hub.download_verified("/tmp/update.tar");
   EXPECT_EQ(w.hub.ready_archive(), std::filesystem::path("/tmp/update.tar"));
-  // In "ready" a further download call starts nothing.
+  // In "ready" a further download call starts nothing and keeps the archive.
   w.hub.download();
   EXPECT_EQ(w.downloads.size(), 1u);
+  EXPECT_EQ(w.hub.ready_archive(), std::filesystem::path("/tmp/update.tar"));
 }
 
 // A program that cannot replace itself still learns of a new version, but downloads nothing: the page
